Two tests in this file each check several unrelated behaviours in one long body. A fatal assertion about a deleted buffer therefore also hides the checks on targets, samplers and shaders, and the frame cache test has the same problem. Please give each of these behaviours its own test and keep the existing checks. The lifetime tests should also cover a buffer handed to the render for deletion in the middle of a frame, both when the frame is played and when a lost device drops it. They should also show that deleting one buffer or texture leaves state and samplers holding another alone.

The first test in `DeviceObjectLifetime` is really four tests in one. It deletes a vertex buffer, then a render target, then a sampled texture, and finally unloads a shader in the middle of a frame. Its name mentions only the first three. The `FrameCache` test has the same shape, with plain allocation and upload first, then overflow chunks, then the pairing of frames with the scene.

This matters because the file relies on `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body. Suppose allocating 40000 vertices fails in the overflow section of the cache test. Today the body returns there, so the scene section never runs, and the report blames a test whose name covers everything. With separate tests, the same failure is reported under the overflow name, and the scene test still runs on its own render.

I considered keeping the long bodies and adding `SCOPED_TRACE` messages. That would label a failure better, but it would not run the sections after it. Separate tests solve both problems, and the fixture already builds a fresh harness for each one. The price is a few more headless renders being created, which I accept because they need no GPU.

The sections are not fully independent as they stand, so I have to look at what each one inherits. The target section resets `mState.mVertexBuffer` to `mBuffer`, which is needed only because the section before it deleted its own buffer. In a fresh test the fixture sets that value already. What the target section does inherit is a render that has already drawn to the back buffer, so I start the new test with a plain `Frame()` to keep that starting point.

The shader section gets the same opening `Frame()`. It counts device calls and live programs around an unload, and I want those counts taken after the built-in shader has been played once, as they are today. The sampler section needs no frame, since it only creates textures, sets them on a shader and deletes them.

In the cache test, the overflow section uses the `chunk` variable declared at the top of the long body, so its own test has to declare one. It will also start on the other main buffer of the pair, because no earlier frame has run. That should not matter, since both main buffers are probably created with the same element count, but it is the one ordering difference I would check first if the test misbehaved. The scene section declares its own variables and only needs a cache that is not inside a frame.

Next come the gaps in coverage. `Render::DeleteAfterPlayback` is documented as the way to delete textures, render targets and buffers that the recording names, yet the present sections delete buffers and textures directly, between frames. Only the shader section covers an object that dies while a recording still names it, and it gets there through `UnLoad`. A buffer handed over in the same situation deserves the same check.

To observe that deletion I need to know whether the buffer still exists without dereferencing it. A flag set by a custom deleter would work, but the deleter could outlive the local flag if an assertion ended the test early. The render already keeps a list, returned by `GetBuffers()`, which a buffer joins in its constructor and leaves in its destructor. Searching that list with `std::find` answers the question, leaves nothing dangling, and lets the test use the ordinary pointer overload of `DeleteAfterPlayback`.

For the played frame, the buffer must still be registered after `DeleteAfterPlayback` and after `EndScene`. After `ExecuteCommands`, the device should have received one triangle draw, the buffer should be gone from the list, and the current state's `mVertexBuffer` should be null. The header also says that deletion is immediate when nothing is recorded, so the same test then hands over an idle buffer and expects it to disappear at once.

The other way a recording ends is that it is dropped. The backend's contract is that a false answer from `CheckDevice` makes `IsReady` drop the recording and run the deferred deletes. I force the recording device to `DeviceStatus::Lost` after `EndScene` and expect `IsReady()` to return false and the buffer to be gone. I set the lost-device pause to 0 milliseconds first, because the default is 100 and the test gains nothing from sleeping. I do not try to bring the device back, since recovery is a separate subject.

The current checks also look at only one side of forgetting. They show that the holder of a deleted object lets go, but an implementation that cleared every holder on any deletion would pass them too. So I add a frame drawn from `mBuffer` while a spare buffer is deleted, after which the current state must still name `mBuffer`. For samplers, I first give the multiply and tint shaders the same texture and delete it, and both must then hold null. I then give multiply a texture called `kept` and tint one called `doomed`; deleting `doomed` must leave multiply holding `kept` and tint holding null.

That case also allows a sharper check on flagging. After I clear the changed flag on the multiply shader, setting `kept` again must leave `AreVariablesChanged()` false, because the variable is documented to be flagged only when the texture differs. The existing sampler test covers the opposite direction, where a new texture after a deletion does set the flag, and the two together pin down the rule.

Some shared helpers keep the new tests short. The opening half of `Frame()` is the same sequence that the shader section spells out by hand, so it becomes a step of its own that leaves the scene open, and `Frame()` ends and plays it. The step stays free of `FlushDraw`, because `Frame()` does not call it today; the tests that need the draw recorded mid-frame call it themselves. Texture creation moves into a helper that returns its result through a pointer, so that it can keep the fatal assertions the sampler section has now. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The existing expectations keep their values, including the upload text ` 0 320`, which is the 10 allocated vertices at 32 bytes each. The opening comment of the file needs to mention buffers handed over for deletion, and the long test names shrink to the single behaviour that each test now checks. Nothing outside the tests changes, so what remains to confirm is that the separated sections pass when each is run alone.

@@ -1,6 +1,7 @@
-// Device objects that go away between frames (the state records and samplers forget them, as a new
-// object may be made at the same address; a shader the recording names lives until the playback),
-// vertex colour packing, and the per-frame vertex caches.
+// Device objects that go away (the state records and samplers forget them, as a new object may be
+// made at the same address; a shader the recording names lives until the playback, a buffer handed
+// over for deletion until the recording is played or dropped), vertex colour packing, and the
+// per-frame vertex caches.
 #include "RecordingFixture.h"
 
 #include "Core/Render/BufferDoubleCache.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +30,31 @@
                   mRender->CreateVertexBuffer(render::GetVertexFormat<render::SVertexGeom>(), 16, true, &buffer));
         return buffer;
     }
-    // One frame: the state applied (not forced) and one triangle drawn, then played.
-    void Frame()
+    // A white image texture of 2 x 2 pixels.
+    void MakeTexture(render::Texture** out)
+    {
+        PixelImage image(2, 2, std::vector<u32>(4, 0xFFFFFFFF));
+        ASSERT_EQ(QL_OK, mRender->CreateTexture(out));
+        ASSERT_EQ(QL_OK, (*out)->CreateFromImage(image));
+    }
+    // Whether the buffer is in the render's list, which it leaves when it is deleted.
+    bool IsRegistered(const render::Buffer* buffer) const
+    {
+        const std::vector<render::Buffer*>& buffers = mRender->GetBuffers();
+        return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+    }
+    // A scene left open: the state applied (not forced) and one triangle drawn.
+    void StartFrame()
     {
         ASSERT_TRUE(mRender->IsReady());
         ASSERT_EQ(QL_OK, mRender->BeginScene());
         ASSERT_EQ(QL_OK, mRender->ApplyState(&mState, false));
         ASSERT_EQ(QL_OK, mRender->Draw(render::PRIM_TRIANGLELIST, 0, 1));
+    }
+    // One frame: started as above, then ended and played.
+    void Frame()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFrame());
         ASSERT_EQ(QL_OK, mRender->EndScene());
         mRecorded = Decode(mRender->GetCommandBuffer());
         ASSERT_EQ(QL_OK, mRender->ExecuteCommands());
@@ -43,7 +63,7 @@
     std::vector<Command> mRecorded;
 };
 
-TEST_F(DeviceObjectLifetime, ADeletedBufferTargetOrSampledTextureIsForgottenSoTheNextOneIsSentAgain)
+TEST_F(DeviceObjectLifetime, ADeletedBufferIsForgottenSoTheNextOneIsSentAgain)
 {
     render::Buffer* first = MakeBuffer();
     mState.mVertexBuffer = first;
@@ -61,9 +81,20 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second), sent[0].args[0]);
     delete second;
-
-    // A deleted target is forgotten with its pixel mapping.
-    mState.mVertexBuffer = mBuffer;
+}
+
+TEST_F(DeviceObjectLifetime, DeletingABufferTheStateDoesNotNameLeavesTheStateAlone)
+{
+    render::Buffer* spare = MakeBuffer();
+    Frame();
+    ASSERT_EQ(mBuffer, mRender->GetCurrentState().mVertexBuffer);
+    delete spare;
+    EXPECT_EQ(mBuffer, mRender->GetCurrentState().mVertexBuffer);
+}
+
+TEST_F(DeviceObjectLifetime, ADeletedTargetIsForgottenWithItsPixelMapping)
+{
+    Frame(); // on the back buffer first
     render::Texture* target = nullptr;
     ASSERT_EQ(QL_OK, mRender->CreateTexture(&target));
     ASSERT_EQ(QL_OK, target->CreateRenderTarget(8, 8));
@@ -85,14 +116,14 @@
     Frame();
     EXPECT_TRUE(Only(mRecorded, render::CMD_SET_TARGET).empty());
     EXPECT_TRUE(Only(mRecorded, render::CMD_SET_BACK_BUFFER).empty());
-
-    // A sampler lets go of a deleted texture.
+}
+
+TEST_F(DeviceObjectLifetime, ASamplerLetsGoOfADeletedTextureSoTheNextOneIsRecorded)
+{
     render::ShaderTextured* mult = nullptr;
     EXPECT_EQ(QL_OK, mRender->GetShaderTexturedMult(&mult));
-    PixelImage image(2, 2, std::vector<u32>(4, 0xFFFFFFFF));
     render::Texture* firstTexture = nullptr;
-    ASSERT_EQ(QL_OK, mRender->CreateTexture(&firstTexture));
-    ASSERT_EQ(QL_OK, firstTexture->CreateFromImage(image));
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(&firstTexture));
     EXPECT_EQ(QL_OK, mult->SetTexture(firstTexture));
     ASSERT_EQ(firstTexture, mult->GetSamplerVariable()->Get());
     delete firstTexture;
@@ -100,14 +131,50 @@
 
     // Whatever address the next texture gets, setting it flags the sampler for recording.
     render::Texture* secondTexture = nullptr;
-    ASSERT_EQ(QL_OK, mRender->CreateTexture(&secondTexture));
-    ASSERT_EQ(QL_OK, secondTexture->CreateFromImage(image));
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(&secondTexture));
     mult->GetImpl()->SetVariablesChanged(false);
     EXPECT_EQ(QL_OK, mult->SetTexture(secondTexture));
     EXPECT_TRUE(mult->GetImpl()->AreVariablesChanged());
     delete secondTexture;
-
-    // A shader unloaded mid-frame is played, then forgotten.
+}
+
+TEST_F(DeviceObjectLifetime, OnlyTheSamplersHoldingADeletedTextureLetGo)
+{
+    render::ShaderTextured* mult = nullptr;
+    render::ShaderTextured* tint = nullptr;
+    ASSERT_EQ(QL_OK, mRender->GetShaderTexturedMult(&mult));
+    ASSERT_EQ(QL_OK, mRender->GetShaderTexturedTint(&tint));
+
+    // Both shaders sample the deleted texture.
+    render::Texture* shared = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(&shared));
+    EXPECT_EQ(QL_OK, mult->SetTexture(shared));
+    EXPECT_EQ(QL_OK, tint->SetTexture(shared));
+    delete shared;
+    EXPECT_EQ(nullptr, mult->GetSamplerVariable()->Get());
+    EXPECT_EQ(nullptr, tint->GetSamplerVariable()->Get());
+
+    // One of them samples another texture, and keeps it.
+    render::Texture* kept = nullptr;
+    render::Texture* doomed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(&kept));
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(&doomed));
+    EXPECT_EQ(QL_OK, mult->SetTexture(kept));
+    EXPECT_EQ(QL_OK, tint->SetTexture(doomed));
+    delete doomed;
+    EXPECT_EQ(kept, mult->GetSamplerVariable()->Get());
+    EXPECT_EQ(nullptr, tint->GetSamplerVariable()->Get());
+
+    // Setting the texture it still holds flags nothing.
+    mult->GetImpl()->SetVariablesChanged(false);
+    EXPECT_EQ(QL_OK, mult->SetTexture(kept));
+    EXPECT_FALSE(mult->GetImpl()->AreVariablesChanged());
+    delete kept;
+}
+
+TEST_F(DeviceObjectLifetime, AShaderUnloadedMidFrameIsPlayedThenForgotten)
+{
+    Frame(); // with the built-in shader first
     testsupport::TempDir folder;
     folder.Write("FxVS.hlsl", "uniform mat4 Proj;\nin vec3 aPos;\n"
                               "void vertex_shader() { gl_Position = Proj * vec4(aPos, 1.0); }\n");
@@ -117,10 +184,7 @@
     EXPECT_EQ(QL_OK, shader->SetProjection(mRender->GetProjectionPointer()));
     mState.mShader = shader->GetImpl();
 
-    ASSERT_TRUE(mRender->IsReady());
-    ASSERT_EQ(QL_OK, mRender->BeginScene());
-    ASSERT_EQ(QL_OK, mRender->ApplyState(&mState, false));
-    ASSERT_EQ(QL_OK, mRender->Draw(render::PRIM_TRIANGLELIST, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     ASSERT_EQ(QL_OK, mRender->FlushDraw());
     const size_t programs = mDevice->LivePrograms();
     ASSERT_EQ(QL_OK, shader->UnLoad());
@@ -138,6 +202,45 @@
     EXPECT_EQ(1u, Only(mRecorded, render::CMD_SET_SHADER).size());
 }
 
+TEST_F(DeviceObjectLifetime, ABufferHandedOverMidFrameLivesUntilThePlayback)
+{
+    render::Buffer* buffer = MakeBuffer();
+    mState.mVertexBuffer = buffer;
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_EQ(QL_OK, mRender->FlushDraw());
+    mRender->DeleteAfterPlayback(buffer);
+    EXPECT_TRUE(IsRegistered(buffer)) << "the recording still names the buffer";
+    ASSERT_EQ(QL_OK, mRender->EndScene());
+    EXPECT_TRUE(IsRegistered(buffer));
+    mDevice->ClearCalls();
+    ASSERT_EQ(QL_OK, mRender->ExecuteCommands());
+    EXPECT_EQ(1u, mDevice->CallsStartingWith("Draw Triangles").size());
+    EXPECT_FALSE(IsRegistered(buffer));
+    EXPECT_EQ(nullptr, mRender->GetCurrentState().mVertexBuffer);
+
+    // With nothing recorded, a buffer goes at once.
+    render::Buffer* idle = MakeBuffer();
+    mRender->DeleteAfterPlayback(idle);
+    EXPECT_FALSE(IsRegistered(idle));
+}
+
+TEST_F(DeviceObjectLifetime, ABufferHandedOverGoesWithARecordingTheLostDeviceDrops)
+{
+    render::Buffer* buffer = MakeBuffer();
+    mState.mVertexBuffer = buffer;
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_EQ(QL_OK, mRender->FlushDraw());
+    mRender->DeleteAfterPlayback(buffer);
+    ASSERT_EQ(QL_OK, mRender->EndScene());
+    ASSERT_TRUE(IsRegistered(buffer));
+
+    mRender->SetLostSleep(0);
+    mDevice->ForceStatus(gpu::DeviceStatus::Lost);
+    EXPECT_FALSE(mRender->IsReady());
+    EXPECT_FALSE(IsRegistered(buffer));
+    EXPECT_EQ(nullptr, mRender->GetCurrentState().mVertexBuffer);
+}
+
 TEST(VertexFormats, ColoursArePackedClampedWithoutWrapping)
 {
     const float colour[4] = {1.5f, 0.5f, -0.2f, 1.0f};
@@ -163,7 +266,7 @@
     render::BufferDoubleCache<render::VertexBuffer<render::SVertex2D>>* mCache = nullptr;
 };
 
-TEST_F(FrameCache, AllocationsFollowEachOtherAreUploadedAtTheEndOverflowIntoChunksAndFollowTheScene)
+TEST_F(FrameCache, AllocationsFollowEachOtherAndAreUploadedAtTheEnd)
 {
     ASSERT_EQ(QL_OK, mCache->BeginFrame());
     u32 a = 0, b = 0;
@@ -178,8 +281,11 @@
     auto uploads = mDevice->CallsStartingWith("UpdateBuffer");
     ASSERT_EQ(1u, uploads.size());
     EXPECT_NE(std::string::npos, uploads[0].find(" 0 320")); // only the 10 vertices handed out
-
-    // A full main buffer overflows into chunks that stay.
+}
+
+TEST_F(FrameCache, AFullMainBufferOverflowsIntoChunksThatStay)
+{
+    render::CacheChunk chunk;
     ASSERT_EQ(QL_OK, mCache->BeginFrame());
     u32 start = 0;
     ASSERT_EQ(QL_OK, mCache->Allocate(40000, &start, &chunk));
@@ -198,8 +304,10 @@
     ASSERT_EQ(QL_OK, mCache->EndFrame());
     EXPECT_EQ(QL_OK, mCache->ReleaseOverflow());
     EXPECT_EQ(0u, mCache->GetOverflowCount());
-
-    // Frames begin and end in turn, with the render's scene.
+}
+
+TEST_F(FrameCache, FramesBeginAndEndInTurnWithTheScene)
+{
     u32 spare = 0;
     EXPECT_EQ(QL_FAIL, mCache->Allocate(4, &spare, nullptr));
     EXPECT_EQ(QL_FAIL, mCache->EndFrame());
